The display-format test ends by checking the text of a null price through the field at the cursor. Views, however, ask for text by row and column, and grids go through the model. Please cover that path: formatted and null cells addressed by row, a custom display label that leaves the field name intact, and a formatted price whose raw value is still available from the model.

The display-format test finishes by posting an untouched record, then asks the FIYAT field whether it is null and whether its DisplayText is empty. Both questions go through Field, which reads the current record. A grid does not work that way. ClientDataSet has a separate displayText(row, col) for views, documented as not moving the cursor, and DataSetModel gives display text under Qt::DisplayRole. A mistake in the row-addressed path could therefore put wrong text on screen while these closing checks still pass.

The state at the end of that test is useful, because the cursor stands on the empty record while an earlier record holds real numbers. I take advantage of this instead of building a new dataset. If displayText ignored its row argument and used the cursor, displayText(0, 2) would give an empty string. The present lines would not notice, since they ask about the current record and expect an empty string anyway. With the new checks, displayText(0, 2) must give "1.234,50" and displayText(0, 3) must give "0,50", while both cells of row 1 must be empty. I compare RecNo with 1 before and after these calls, so the promise about the cursor is pinned as well.

The model deserves its own test, because the case that follows a dataset through changes is mainly about signals and row counts, and it ends with an emptied dataset. The new test, modelShowsFormattedText, posts one record with price 1234.5 and one untouched record, then gives FIYAT an explicit format. The model must show "1.234,50" for the first price and still return 1234.5 under RawValueRole. For the untouched record it must show an empty string, and the raw value must be an invalid QVariant, which is what the role is documented to return for NULL. Checking both roles on the same cell matters, because code that sorts or calculates needs the number and not the Turkish text.

Labels belong in the same test, since they are the other text that a user can be shown for a field. DisplayLabel is documented as the field name unless set, so ADI has to report "ADI" first and "Parça adı" after SetDisplayLabel. FieldName and the model's FieldNameRole must both stay "ADI", because code that looks fields up by name would break if a label leaked into them. I do not check the header under Qt::DisplayRole, because the model's documentation does not say whether it returns the label.

I set the label and the format before attaching the model. Whether changing either one notifies a bound view is a separate question, and the test should not depend on the answer. The item model tester is attached before setDataSet, so attaching an already filled dataset is checked too. The expected strings rely on the Turkish default locale, which is probably set once for the whole test class, so the new test needs no locale setup of its own.

@@ -195,6 +195,15 @@
         ds.Post();
         QVERIFY(ds.FieldByName(QStringLiteral("FIYAT")).IsNull());
         QCOMPARE(ds.FieldByName(QStringLiteral("FIYAT")).DisplayText(), QString());
+
+        // Views ask for text by row and column. The cursor stands on the empty record, so the
+        // first record's text shows that the row argument decides, and the cursor stays.
+        QCOMPARE(ds.RecNo(), 1);
+        QCOMPARE(ds.displayText(0, 2), QStringLiteral("1.234,50"));
+        QCOMPARE(ds.displayText(0, 3), QStringLiteral("0,50"));
+        QCOMPARE(ds.displayText(1, 2), QString());
+        QCOMPARE(ds.displayText(1, 3), QString());
+        QCOMPARE(ds.RecNo(), 1);
     }
 
     void copyKeepsPrescribedColumns()
@@ -274,6 +283,34 @@
         QCOMPARE(model.rowCount(), 5);
         ds.EmptyDataSet();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // Labels and formats change what is shown; field names and raw values stay as they are.
+    void modelShowsFormattedText()
+    {
+        ClientDataSet ds;
+        defineParts(ds);
+        addPart(ds, 1, QStringLiteral("Buji"), 1234.5, 0.5);
+        ds.Append();
+        ds.Post();
+        Field &name = ds.FieldByName(QStringLiteral("ADI"));
+        QCOMPARE(name.DisplayLabel(), QStringLiteral("ADI")); // the field name unless set
+        name.SetDisplayLabel(QStringLiteral("Parça adı"));
+        QCOMPARE(name.DisplayLabel(), QStringLiteral("Parça adı"));
+        QCOMPARE(name.FieldName(), QStringLiteral("ADI"));
+        ds.FieldByName(QStringLiteral("FIYAT")).SetDisplayFormat(QStringLiteral("#,###,##0.00"));
+
+        DataSetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDataSet(&ds);
+        QCOMPARE(model.headerData(1, Qt::Horizontal, DataSetModel::FieldNameRole).toString(), QStringLiteral("ADI"));
+        const QModelIndex price = model.index(0, 2);
+        QCOMPARE(model.data(price).toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(model.data(price, DataSetModel::RawValueRole).toDouble(), 1234.5);
+        // The untouched record: no text, and no value either.
+        const QModelIndex noPrice = model.index(1, 2);
+        QCOMPARE(model.data(noPrice).toString(), QString());
+        QVERIFY(!model.data(noPrice, DataSetModel::RawValueRole).isValid());
     }
 
     // Emptying, closing or refilling a large list gives back the memory of its rows (and lets
